Rework the beam analysis so that each shared fact is stated once. Today the steps that show the span, the two distances or the point load each repeat that value's name and how it is to be written. The span is declared again in both load cases and once more after them. For a point load, a chain of tests picks the shorter distance, and the place of largest deflection is chosen separately from the formula shown for it. That makes a mismatch between figure and record easy to introduce. Results, step texts and step order must stay exactly as they are.

This function produces two things at once: the figures, and the worked steps that show how each figure came about. A record is only useful if the two agree. At present that agreement depends on the same fact being typed correctly in many places, so I want to reduce the number of places without moving a single result.

The clearest repetition is in the operands. The span is written as "l", l, spanKind in fourteen separate steps. The distances la and lb appear as typed operands seven times each. OperandKind decides whether a record writes a value as the engineer typed it or as a computed figure. If one step forgot the kind, it would still compile and still return the right number, because Computed is the default, and only the written line would be wrong.

The span itself is also scattered. The point-load path declares l from lb + la and stores it into in.l, the uniform-load path declares its own l from in.l, and a third l is read from in.l once the two paths meet again. The square l2 is worked out in both paths and again for the point-load deflection. Nothing is wrong numerically, but a reader has to follow the write into in.l to see that the later l is the same span.

I settle the span once, before the paths part: g.value(la + lb) when there is a point load, in.l otherwise. It is then stored in in.l unconditionally. For a uniform load that stores the value already there, and for a point load the returned input still carries la + lb, as the declaration of BeamAnalysis promises. The swapped order of the addends does not matter, since floating-point addition of two values is commutative.

Directly after that I define the shared operands: opQ, opL, opF, opLa, opLb, opE and opIx. Each gives the name, the value and the kind together, and the steps list them. opL takes over the choice that spanKind makes today, Computed with a point load and Typed without. Operands that belong to a single step, such as xf, ξ or the limit's divisor n, stay written in that step, because a shared name would only send the reader elsewhere.

One thing I checked is the laziness of the worksheet. It gathers operands through a callable, so that a call without steps does not build the arrays. The callables stay, and the arrays are still built only when steps are recorded. What now always exists is seven small Operand values, each a string view, a double and an enum, and that cost is negligible next to the clarity.

The shorter distance is the next awkward spot. xf starts as std::min(la, lb), and three tests then assign it again. The tests compare half the span with each distance. Half the span is the mean of the two distances, so it can be below the larger one but not below the smaller one. Rounding does not break this, because twice the smaller distance is itself representable and the rounded sum cannot fall below it. Whenever a test fires it therefore picks the value that std::min has already given, and the equality test assigns a value that is equal anyway. std::min alone is enough, and it is also exactly what the shown formula min({la}, {lb}) says.

The place z has a subtler problem. Its value comes from two overlapping tests, la >= lb and la <= lb, while its formula is picked afterwards by a separate strict test, la > lb. A comment has to explain that the strict test was chosen to match whichever branch ran last. The variable also starts from previous.z, which suggests that an earlier run can matter here, although for any two ordinary numbers at least one of the tests holds.

I replace this with a single la > lb test whose two branches each record the value together with its own formula. Equal distances go to the second branch, which is the one whose value and formula they end up with today. The alternative was to keep the value and the text as two conditional expressions on one shared boolean. That would also be correct, but the pairing is more obvious when value and text stand in the same call.

Take la = 2 and lb = 4, so l = 6. The present lines start xf at 2, find 3 < 2 false and 3 < 4 true, and set xf to 2 again. They skip the first z branch and get z = 6 − √((36 − 4)/3), about 2.734, with the second formula. The new lines take xf = 2 directly and reach the same z and the same formula through the else branch.

With la = 3 and lb = 3 the difference in the route is easier to see. The present lines work out √((36 − 9)/3) = 3 first, then overwrite it with 6 − 3 = 3, and show the second formula. The new lines work out only the second form and give z = 3 with the same text. The skipped root has the same argument as the one that remains, so no guard failure can be lost by leaving it out.

The deflection fP is built by assigning one variable several times before its final value is recorded, with b as a second name for xf. I give the stages their own constants, loadTerm, scaled and rootTerm, and use xf throughout, so the names line up with the printed formula. I keep the order of the multiplications inside each stage, because regrouping the factors could change the last bits of fP and then of fmax. A load right at a support still gives xf = 0 and still reaches the guard as a zero divisor, so the result is dropped as before.

Failure behaviour deserves care, because l2 is no longer worked out afresh for the deflection. If an earlier step has already failed, the present code gets 0 for l2 at that point, while the new code still holds the earlier square. That makes no difference to z, since root and value both return 0 once ok is false. The recorded steps of a failed run therefore stay the same too, which matters because the calculation passes in its own list of steps.

Tests should pin the worked steps as well as the results. For both load cases I would check the sequence of symbols, the formulas and the operand kinds, with the span Typed for a uniform load and Computed for a point load. For z I would use la greater than lb, la less than lb and la equal to lb, and compare the value with the formula recorded next to it. A pair of distances that differ only in the last bit is worth one case for xf, and a point load with one distance at zero should still give no result. The existing check that swaps la and lb should need no adjustment.

@@ -3,8 +3,8 @@
  * plus one point load, and records every figure as a worked step in the worksheet. Each value goes
  * through the guard, and the result is dropped when the guard reports a failure or when a
  * uniform-load beam has no span. The result starts as the previous one, so any field a path does
- * not set keeps its earlier value. The point-load path also writes la + lb back into the input as
- * the span, and the steps after both branches read it from there.
+ * not set keeps its earlier value. The span is settled before the two paths part: the typed one
+ * for a uniform load, la + lb with a point load. It is written back into the returned input.
  */
 #include "beam_analysis.h"
 
@@ -41,72 +41,67 @@
         return std::nullopt; // nothing to compute: no span
     }
     const double la = in.la, lb = in.lb, F = in.F;
-    // The span is typed for a uniform load and la + lb with a point load.
-    const OperandKind spanKind = pointLoad ? OperandKind::Computed : OperandKind::Typed;
+    // The span is typed for a uniform load and la + lb with a point load. The returned input
+    // carries the span that was computed with, so a typed one gives way to la + lb there.
+    const double l = pointLoad ? g.value(la + lb) : in.l;
+    in.l = l;
+    const double l2 = g.value(l * l);
+
+    // The operands that several steps share, each with the name the formulas give it and the way
+    // a record writes it. Operands of a single step stand in that step.
+    const Operand opQ{"q", q};
+    const Operand opL{"l", l, pointLoad ? OperandKind::Computed : OperandKind::Typed};
+    const Operand opF{"F", F, OperandKind::Typed};
+    const Operand opLa{"la", la, OperandKind::Typed};
+    const Operand opLb{"lb", lb, OperandKind::Typed};
+    const Operand opE{"E", E};
+    const Operand opIx{"Ix", Ix};
+
     if (pointLoad) {
         // The load-case marker read back from the result: 2 is the point-load path.
         r.lastfall = 2;
-        // The typed span is overwritten here, so every later use of in.l, including in the result
-        // that is returned, sees la + lb.
-        const double l = in.l = g.value(lb + la);
-        const double l2 = g.value(l * l);
         // Example: q = 2, F = 12, la = 2, lb = 4 give l = 6, FA = 2·6/2 + 12·4/6 = 14 kN and FB =
         // 6 + 12·2/6 = 10 kN, together q·l + F = 24 kN.
         r.FA = w.step(Quantity::FA, "FA", "{q}·{l}/2 + {F}·{lb}/{l}", "kN",
                       g.value(g.value(q * l / 2) + g.divide(lb * F, l)), [&] {
-                          return Operands{{{"q", q},
-                                           {"l", l, spanKind},
-                                           {"F", F, OperandKind::Typed},
-                                           {"lb", lb, OperandKind::Typed}}};
+                          return Operands{{opQ, opL, opF, opLb}};
                       });
         r.FB = w.step(Quantity::FB, "FB", "{q}·{l}/2 + {F}·{la}/{l}", "kN",
                       g.value(g.value(q * l / 2) + g.divide(la * F, l)), [&] {
-                          return Operands{{{"q", q},
-                                           {"l", l, spanKind},
-                                           {"F", F, OperandKind::Typed},
-                                           {"la", la, OperandKind::Typed}}};
+                          return Operands{{opQ, opL, opF, opLa}};
                       });
         // Taken from the typed la + lb rather than from the guarded span l.
         r.totalLoad = w.step(
             Quantity::TotalLoad, "q·l", "{q}·({la} + {lb})", "kN", g.value(q * (la + lb)), [&] {
-                return Operands{
-                    {{"q", q}, {"la", la, OperandKind::Typed}, {"lb", lb, OperandKind::Typed}}};
+                return Operands{{opQ, opLa, opLb}};
             });
         // Recorded only so that the worked steps show the span; the returned value is not needed.
         w.step(Quantity::Span, "l", "{la} + {lb}", "m", l, [&] {
-            return Operands{{{"la", la, OperandKind::Typed}, {"lb", lb, OperandKind::Typed}}};
+            return Operands{{opLa, opLb}};
         });
         // Midspan moment of the uniform load plus the moment under the point load: on the safe
         // side, since the two maxima need not lie at the same place.
         r.Mb = w.step(Quantity::Mb, "Mb", "{q}·{l}²/8 + {F}·{la}·{lb}/{l}", "kNm",
                       g.value(g.value(l2 * q / 8) + g.divide(g.value(la * F * lb), l)), [&] {
-                          return Operands{{{"q", q},
-                                           {"l", l, spanKind},
-                                           {"F", F, OperandKind::Typed},
-                                           {"la", la, OperandKind::Typed},
-                                           {"lb", lb, OperandKind::Typed}}};
+                          return Operands{{opQ, opL, opF, opLa, opLb}};
                       });
     } else {
         // The uniform-load path: each support carries half of q·l, and the moment is the midspan
         // q·l²/8.
         r.lastfall = 1;
-        const double l = in.l;
-        const double l2 = g.value(l * l);
         r.FA = w.step(Quantity::FA, "FA", "{q}·{l}/2", "kN", g.value(q * l / 2), [&] {
-            return Operands{{{"q", q}, {"l", l, spanKind}}};
+            return Operands{{opQ, opL}};
         });
         r.FB = w.step(Quantity::FB, "FB", "{q}·{l}/2", "kN", g.value(q * l / 2), [&] {
-            return Operands{{{"q", q}, {"l", l, spanKind}}};
+            return Operands{{opQ, opL}};
         });
         r.totalLoad = w.step(Quantity::TotalLoad, "q·l", "{q}·{l}", "kN", g.value(q * l), [&] {
-            return Operands{{{"q", q}, {"l", l, spanKind}}};
+            return Operands{{opQ, opL}};
         });
         r.Mb = w.step(Quantity::Mb, "Mb", "{q}·{l}²/8", "kNm", g.value(l2 * q / 8), [&] {
-            return Operands{{{"q", q}, {"l", l, spanKind}}};
-        });
-    }
-    // In the point-load case this is la + lb, as stored above.
-    const double l = in.l;
+            return Operands{{opQ, opL}};
+        });
+    }
 
     // Mb in kNm over Wx in cm³, times 1000, gives N/mm². For example 25 kNm over 500 cm³ gives 50
     // N/mm².
@@ -129,73 +124,47 @@
                        });
 
     if (pointLoad) {
-        // Example la = 2, lb = 4, l = 6: the first test is false and the second is true (3 < 4),
-        // so xf = 2.
-        const double l2 = g.value(l * l);
-        // Where la and lb differ in their last bits, the halved span can lie between them, and
-        // neither test below decides: the shorter distance it is, all the same.
-        double xf = std::min(la, lb);
-        if (l / 2 < la) {
-            xf = lb;
+        // The shorter distance: la = 2 and lb = 4 give xf = 2.
+        const double xf = std::min(la, lb);
+        r.xf = w.step(Quantity::Xf, "xf", "min({la}, {lb})", "m", xf, [&] {
+            return Operands{{opLa, opLb}};
+        });
+
+        // The maximum deflection of a single point load lies in the longer part, at z from A. One
+        // test picks the value and the formula shown for it; la = lb takes the second pair.
+        if (la > lb) {
+            r.z = w.step(Quantity::Z, "z", "√(({l}² − {lb}²)/3)", "m",
+                         g.root(g.divide(l2 - lb * lb, 3)), [&] {
+                             return Operands{{opL, opLb}};
+                         });
+        } else {
+            // With la = 2, lb = 4, l = 6 this gives z = 6 − √((36 − 4)/3) ≈ 2,734 m, in the
+            // longer part lb.
+            r.z = w.step(Quantity::Z, "z", "{l} − √(({l}² − {la}²)/3)", "m",
+                         g.value(l - g.root(g.divide(l2 - la * la, 3))), [&] {
+                             return Operands{{opL, opLa}};
+                         });
         }
-        if (l / 2 < lb) {
-            xf = la;
-        }
-        if (la == lb) {
-            xf = la;
-        }
-        r.xf = w.step(Quantity::Xf, "xf", "min({la}, {lb})", "m", xf, [&] {
-            return Operands{{{"la", la, OperandKind::Typed}, {"lb", lb, OperandKind::Typed}}};
-        });
-
-        // The maximum deflection of a single point load lies in the longer part, at z from A.
-        double z = previous.z;
-        if (la >= lb) {
-            // With la = 2, lb = 4, l = 6 this branch is skipped, and the next one gives z = 6 −
-            // √((36 − 4)/3) ≈ 2,734 m, in the longer part lb.
-            z = g.root(g.divide(l2 - lb * lb, 3));
-        }
-        if (la <= lb) {
-            z = g.value(l - g.root(g.divide(l2 - la * la, 3)));
-        }
-        // The strict test picks the shown formula so that it matches the branch that set z. At la
-        // = lb that is the second formula, the one computed last.
-        r.z =
-            la > lb
-                ? w.step(Quantity::Z, "z", "√(({l}² − {lb}²)/3)", "m", z,
-                         [&] {
-                             return Operands{{{"l", l, spanKind}, {"lb", lb, OperandKind::Typed}}};
-                         })
-                : w.step(Quantity::Z, "z", "{l} − √(({l}² − {la}²)/3)", "m", z, [&] {
-                      return Operands{{{"l", l, spanKind}, {"la", la, OperandKind::Typed}}};
-                  });
-
-        // F b (l^2 - b^2)^(3/2) / (9 sqrt(3) E I l), b the shorter distance, in mm.
-        const double b = xf;
-        // Built in stages, each a factor of the printed formula: the root term, then F·la²·lb²·10⁷
-        // over 3·E·Ix·l, then times (l + xf)/(3·xf). A load right at a support gives xf = 0, which
-        // reaches the guard's divisions.
-        const double s = g.root(g.divide(l + b, g.value(3 * (l - b))));
-        double fP = g.value(lb * lb * (la * la) * F * kToMillimetres);
-        fP = g.divide(fP, g.value(l * Ix * (3 * E)));
-        fP = g.divide(g.value(fP * (l + b)), 3 * b);
-        fP = w.step(Quantity::Other, "fP",
-                    "{F}·{la}²·{lb}²/(3·{E}·{Ix}·{l})·({l} + {xf})/(3·{xf})·√(({l} + {xf})/"
-                    "(3·({l} − {xf})))·10⁷",
-                    "mm", g.value(fP * s), [&] {
-                        return Operands{{{"F", F, OperandKind::Typed},
-                                         {"la", la, OperandKind::Typed},
-                                         {"lb", lb, OperandKind::Typed},
-                                         {"E", E},
-                                         {"Ix", Ix},
-                                         {"l", l, spanKind},
-                                         {"xf", xf}}};
-                    });
+
+        // F·xf·(l² − xf²)^(3/2)/(9·√3·E·Ix·l) in mm, built from the factors of the printed
+        // formula: F·la²·lb²·10⁷ over 3·E·Ix·l, then times (l + xf)/(3·xf), then times the root.
+        // A load right at a support gives xf = 0, which reaches the guard's divisions.
+        const double loadTerm = g.divide(g.value(lb * lb * (la * la) * F * kToMillimetres),
+                                         g.value(l * Ix * (3 * E)));
+        const double scaled = g.divide(g.value(loadTerm * (l + xf)), 3 * xf);
+        const double rootTerm = g.root(g.divide(l + xf, g.value(3 * (l - xf))));
+        const double fP = w.step(
+            Quantity::Other, "fP",
+            "{F}·{la}²·{lb}²/(3·{E}·{Ix}·{l})·({l} + {xf})/(3·{xf})·√(({l} + {xf})/"
+            "(3·({l} − {xf})))·10⁷",
+            "mm", g.value(scaled * rootTerm), [&] {
+                return Operands{{opF, opLa, opLb, opE, opIx, opL, {"xf", xf}}};
+            });
 
         // The uniform load's deflection at the same place, added there: the true maximum of
         // the sum lies close by and is not searched.
-        const double xi = w.step(Quantity::Other, "ξ", "{z}/{l}", "", g.divide(z, l), [&] {
-            return Operands{{{"z", z}, {"l", l, spanKind}}};
+        const double xi = w.step(Quantity::Other, "ξ", "{z}/{l}", "", g.divide(r.z, l), [&] {
+            return Operands{{{"z", r.z}, opL}};
         });
         // The uniform load's deflection shape ξ − 2ξ³ + ξ⁴, which is zero at both supports.
         const double shape = g.value(std::pow(xi, 4) + (xi - 2 * std::pow(xi, 3)));
@@ -203,7 +172,7 @@
             Quantity::Other, "fq", "{q}·{l}⁴/(24·{E}·{Ix})·({ξ} − 2·{ξ}³ + {ξ}⁴)·10⁷", "mm",
             g.value(g.divide(g.value(std::pow(l, 4) * q * kToMillimetres), Ix * (24 * E)) * shape),
             [&] {
-                return Operands{{{"q", q}, {"l", l, spanKind}, {"E", E}, {"Ix", Ix}, {"ξ", xi}}};
+                return Operands{{opQ, opL, opE, opIx, {"ξ", xi}}};
             });
         r.fmax = w.step(Quantity::Fmax, "f", "{fP} + {fq}", "mm", g.value(fP + fq), [&] {
             return Operands{{{"fP", fP}, {"fq", fq}}};
@@ -213,7 +182,7 @@
         r.fmax = w.step(
             Quantity::Fmax, "f", "5·{q}·{l}⁴/(384·{E}·{Ix})·10⁷", "mm",
             g.divide(g.value(std::pow(l, 4) * q * (5 * kToMillimetres)), Ix * (384 * E)), [&] {
-                return Operands{{{"q", q}, {"l", l, spanKind}, {"E", E}, {"Ix", Ix}}};
+                return Operands{{opQ, opL, opE, opIx}};
             });
     }
 
@@ -222,8 +191,8 @@
     if (l != 0) {
         r.fzul = w.step(Quantity::Fzul, "zul. f", "{l}/{n}·1000", "mm",
                         g.value(g.divide(l, in.fmaxteiler) * 1000), [&] {
-                            return Operands{{{"l", l, spanKind},
-                                             {"n", double(in.fmaxteiler), OperandKind::Constant}}};
+                            return Operands{
+                                {opL, {"n", double(in.fmaxteiler), OperandKind::Constant}}};
                         });
     }
 
